The pool benchmarks measure only one kind of pool: variable-size, with a thousand mixed requests and then a reset. Fixed-size pools, and giving single units back for reuse, have no figures at all, so a slowdown there would go unnoticed. We want kit/peer pairs for fixed-size pools with a small and a large unit. They should cover the existing allot-and-reset cycle, and also a steady state in which live units are given back and replaced. Compare with malloc/free and a suitable standard memory resource. The existing pool benchmarks must keep their names and workload.

The pool section has a single workload on the kit side. `pool_cycles` builds its pool with a unit of 1 and a count equal to `total_bytes()`, allots every size in `piece_sizes()`, and resets with keep. Both `PoolCycleMalloc_kit` and `PoolCyclePmr_kit` call that one function, so the two pairs differ only in the peer.

The header of the library says that a unit of 8 or more makes a fixed-size pool, and that a smaller unit makes a variable-size one. The unit of 1 therefore always selects the variable-size kind. It also says that `T_MemPoolReuse` gives single units back to a fixed-size pool and does nothing for a variable-size pool. The pool benchmarks therefore cannot reach that path at all: even a call to `T_MemPoolReuse` inside the present loop would measure an empty operation.

Two workloads are needed. The first is the present cycle on a fixed-size pool, which shows what the simpler kind of pool costs when everything is dropped together. The second is a churn, in which a full set of units stays live while some of them are given back and replaced. Only the churn exercises reuse, because the cycle never returns a single piece.

For the cycle I want to keep one function per side rather than copy the three loops. `pool_cycles` takes the list of sizes and the unit, and the bodies of the two peers become `malloc_cycles` and `arena_cycles`, which take the list. The benchmark names stay as thin wrappers, so `PoolCycleMalloc_kit` and its three companions still exist under the naming that the ratio script relies on.

The size list cannot stay mixed for a fixed-size pool. `T_MemPoolAllot` returns null with mark error 17496 #14 for any size other than the unit. With a unit of 32, a request for 17 bytes would be refused, and since the loop only passes the result to `DoNotOptimize`, the refusal would look like a very fast allot. So `unit_sizes` produces `kPieces` requests that are all exactly one unit, and `pool_cycles` receives the same unit next to that list.

The count follows from the same sum as before. `total_bytes` now adds up the list it is given, and the pool is built with that sum divided by the unit. For the mixed list the unit is still 1, so the arguments to `T_MemPoolBuild` are what they are today. A request for 17 bytes still counts as 24, and one for 16 still counts as 16. For the small unit the sum is 1000 * 32 = 32000 bytes, and the count becomes 1000. For the large unit the sum is 256000 bytes, and the count is again 1000. That is also the upper bound named in the comment on the cast, so the cast remains safe.

I choose 32 and 256 bytes as the two units. Both are multiples of 8, so the rounding in `total_bytes` leaves them alone, and both are above the limit that separates the two kinds of pool. The small one is close to a list or tree node, where bookkeeping dominates. The large one equals the largest piece of the mixed list, so the units no longer share cache lines and memory traffic counts for more.

The churn needs more care, because the simplest form measures very little. If each step gave back one unit and took one at once, the pool would probably return the same unit every time, and so would malloc. I therefore give back a batch of 50 units before taking 50 again. The slots come from a shuffled list of all 1000 indices with a fixed seed, so every side empties the same slots in the same order. One iteration is 20 batches, and it replaces each live unit exactly once. The number of live units falls to 950 in the middle of a batch and returns to 1000 at its end.

The batch size must divide `kPieces`, since the inner loops run to `from + kBatch` without a second bound. I prefer a `static_assert` to a `std::min` in the timed loop: it costs nothing at run time, and someone who changes either constant learns of the conflict at compile time.

The churn also writes a slot index into each unit it takes. A user of a unit writes to it, and the allocators differ in whether they have already touched that memory, so leaving it cold would favour some of them. The write has a useful side effect as well: a refused unit would most likely crash the run instead of passing as a fast one. I leave the cycles without such a write, because the existing pairs would otherwise measure something different from today.

The standard peer has to differ between the two workloads. `monotonic_buffer_resource` suits the cycle, because its `release` corresponds to the reset. For the churn it does not fit: its `deallocate` does nothing, so it would only grow. `std::pmr::unsynchronized_pool_resource` is the natural counterpart, since it reuses returned blocks and, like the kit's pool, takes no lock. I call it through the `memory_resource` base with the pointer hidden from the compiler, just as the arena peer does. The header `<memory_resource>` is already included, and only `std::iota` needs `<numeric>`.

All churn sides share one frame, `run_churn`, which receives a take and a give function, much as the sort benchmarks here share `run_sort`. The initial fill happens before the loop and the final return after it, so neither is timed. The final return is redundant for the kit's pool, which is closed right afterwards, but malloc needs it to avoid a leak. Each item reported for the churn is one unit given back and one taken, so its rate should not be compared with the rate of a cycle.

I considered `Arg(32)` and `Arg(256)` on one benchmark instead of separate wrappers. Google Benchmark appends the argument to the name, so the result would end in `_kit/32` rather than `_kit`. The pairing is by name, with the suffix last, so that could break the ratio script. Separate names for small and large units follow the present scheme and cost only one-line functions. As in the existing pairs, the kit measurement runs once for each peer.

The first thing to check is that every new name with `_kit` has a partner with `_peer`, and that the four existing pool names are still registered. It is also worth confirming outside the timed loop that a pool built with unit 32 serves 1000 allots of 32 bytes without a null. In the churn, the slot list should contain each index from 0 to 999 once, because a repeated index would give the same unit back twice within a batch or leave another unit untouched. I have no expectation about the ratios themselves, and I make no claim about them here.

@@ -5,6 +5,11 @@
 //   through a function pointer. A million integers and a million strings.
 // - Pool*: a cycle of allots of mixed small sizes and a reset with keep, against malloc/free and
 //   against std::pmr::monotonic_buffer_resource over a buffer of its own (release per cycle).
+// - UnitCycle*: the same cycle on a fixed-size pool, where every request is one unit, against the
+//   same two peers. Small units have 32 bytes, large ones 256.
+// - UnitChurn*: a fixed-size pool with a constant set of live units, which are given back in
+//   batches and replaced, against malloc/free and against std::pmr::unsynchronized_pool_resource.
+//   Same two unit sizes.
 // - Range*: membership and insertion in a range set against a CRoaring bitmap (run-optimised),
 //   on a sparse and a dense set; built only when CRoaring is installed.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory_resource>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +165,19 @@
 
 constexpr size_t kPieces = 1000;
 
+// The unit decides the kind of pool that T_MemPoolBuild makes: below 8 it is a variable-size pool,
+// from 8 on a fixed-size one. With a unit of 1 the count is simply a number of bytes.
+constexpr uint32_t kVariableUnit = 1;
+
+// Units of the fixed-size pools. Both are multiples of 8, so total_bytes does not round them up.
+constexpr uint32_t kSmallUnit = 32;
+constexpr uint32_t kLargeUnit = 256;
+
+// Number of units the churn gives back before it takes as many again. With single units, an
+// allocator could hand out the unit it just got back, every time.
+constexpr size_t kBatch = 50;
+static_assert(kPieces % kBatch == 0, "the churn walks its slots in whole batches");
+
 // One fixed list of request sizes for the kit and both peers, so every side serves the same
 // requests in the same order.
 const std::vector<uint32_t>& piece_sizes() {
@@ -172,20 +191,40 @@
     return v;
 }
 
+// The requests of a cycle on a fixed-size pool: as many as piece_sizes has, each of one unit.
+std::vector<uint32_t> unit_sizes(uint32_t unit) {
+    return std::vector<uint32_t>(kPieces, unit);
+}
+
+// The order in which the churn replaces its live units: every slot from 0 to kPieces - 1 exactly
+// once. The fixed seed makes the kit and both peers give back the same slots in the same order.
+const std::vector<size_t>& churn_order() {
+    static const std::vector<size_t> v = [] {
+        std::mt19937 rng(13);
+        std::vector<size_t> out(kPieces);
+        std::iota(out.begin(), out.end(), size_t{0});
+        std::shuffle(out.begin(), out.end(), rng);
+        return out;
+    }();
+    return v;
+}
+
 // Adds up the pieces with each rounded up to a multiple of 8: 17 becomes 24, while 16 stays 16.
 // The result sizes both the kit's pool and the peer's buffer.
-size_t total_bytes() {
+size_t total_bytes(const std::vector<uint32_t>& sizes) {
     size_t total = 0;
-    for (uint32_t n : piece_sizes()) total += (n + 7) & ~size_t{7};
+    for (uint32_t n : sizes) total += (n + 7) & ~size_t{7};
     return total;
 }
 
 // Building and closing the pool lie outside the loop, so one timed iteration is 1000 allots and
-// one reset. The same pool serves all iterations.
-void pool_cycles(benchmark::State& state) {
-    const auto& sizes = piece_sizes();
+// one reset. The same pool serves all iterations. Unless unit is kVariableUnit, every size must
+// equal it: a fixed-size pool answers any other size with null, which would pass here as a very
+// fast allot.
+void pool_cycles(benchmark::State& state, const std::vector<uint32_t>& sizes, uint32_t unit) {
     // The sum is at most 1000 * 256 = 256000 bytes, so the cast to 32 bits loses nothing.
-    tagHTMPOOL* pool = T_MemPoolBuild(1, static_cast<uint32_t>(total_bytes()), 0, nullptr, nullptr, 0);
+    const uint32_t count = static_cast<uint32_t>(total_bytes(sizes) / unit);
+    tagHTMPOOL* pool = T_MemPoolBuild(unit, count, 0, nullptr, nullptr, 0);
     for (auto _ : state) {
         for (uint32_t n : sizes) benchmark::DoNotOptimize(T_MemPoolAllot(pool, n, 0, 0));
         T_MemPoolReset(pool, 1);
@@ -194,10 +233,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size()));
 }
 
-void PoolCycleMalloc_kit(benchmark::State& state) { pool_cycles(state); }
-
-void PoolCycleMalloc_peer(benchmark::State& state) {
-    const auto& sizes = piece_sizes();
+// Common frame of the churn benchmarks: take() returns a new unit, give(p) hands one back. The
+// kPieces live units are taken before the loop and given back after it, so the timing covers only
+// the steady state.
+template <typename Take, typename Give>
+void run_churn(benchmark::State& state, Take take, Give give) {
+    const auto& order = churn_order();
+    std::vector<void*> live(kPieces);
+    for (void*& p : live) p = take();
+    for (auto _ : state) {
+        // The static_assert on kBatch guarantees that the last batch ends at order.size().
+        for (size_t from = 0; from < order.size(); from += kBatch) {
+            for (size_t i = from; i < from + kBatch; ++i) give(live[order[i]]);
+            for (size_t i = from; i < from + kBatch; ++i) {
+                void* p = take();
+                // Writes to the unit as its user would, so that no side gains by handing out
+                // memory it has not touched.
+                std::memcpy(p, &order[i], sizeof order[i]);
+                benchmark::DoNotOptimize(p);
+                live[order[i]] = p;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    for (void* p : live) give(p);
+    // One item is one unit given back and one taken.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+}
+
+// The pool is built for exactly the units that are live at the same time; everything the loop
+// takes is therefore a unit that came back through T_MemPoolReuse.
+void pool_churn(benchmark::State& state, uint32_t unit) {
+    tagHTMPOOL* pool = T_MemPoolBuild(unit, static_cast<uint32_t>(kPieces), 0, nullptr, nullptr, 0);
+    run_churn(
+        state, [pool, unit] { return T_MemPoolAllot(pool, unit, 0, 0); },
+        [pool](void* p) { T_MemPoolReuse(pool, p); });
+    T_MemPoolClose(pool);
+}
+
+void malloc_cycles(benchmark::State& state, const std::vector<uint32_t>& sizes) {
     // Allocated before the loop, so only the mallocs and frees of the pieces are timed.
     std::vector<void*> pieces(sizes.size());
     for (auto _ : state) {
@@ -212,13 +286,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size()));
 }
 
-void PoolCyclePmr_kit(benchmark::State& state) { pool_cycles(state); }
-
-void PoolCyclePmr_peer(benchmark::State& state) {
-    const auto& sizes = piece_sizes();
+void malloc_churn(benchmark::State& state, uint32_t unit) {
+    run_churn(
+        state, [unit] { return std::malloc(unit); }, [](void* p) { std::free(p); });
+}
+
+void arena_cycles(benchmark::State& state, const std::vector<uint32_t>& sizes) {
     // Holds a whole cycle of rounded pieces with 4096 bytes to spare, so the arena does not have
     // to ask its upstream resource for more.
-    std::vector<std::byte> buffer(total_bytes() + 4096);
+    std::vector<std::byte> buffer(total_bytes(sizes) + 4096);
     std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
     // Used as its users (the pmr containers) use it: through the base, with a virtual call.
     std::pmr::memory_resource* resource = &arena;
@@ -235,6 +311,44 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size()));
 }
+
+// The monotonic arena is no peer for the churn, because its deallocate does nothing and it would
+// only grow. This resource reuses returned blocks and, like the kit's pool, has no lock.
+void pool_resource_churn(benchmark::State& state, uint32_t unit) {
+    std::pmr::unsynchronized_pool_resource pool;
+    // Called through the base, and hidden from the compiler, for the same reasons as the arena.
+    std::pmr::memory_resource* resource = &pool;
+    benchmark::DoNotOptimize(resource);
+    run_churn(
+        state, [resource, unit] { return resource->allocate(unit, 8); },
+        [resource, unit](void* p) { resource->deallocate(p, unit, 8); });
+}
+
+// As with the sorts, a kit measurement runs once under the name of each of its peers. The unit
+// size is part of the name and not a benchmark argument, which would be appended after the _kit
+// or _peer that the pairing needs at the end.
+void PoolCycleMalloc_kit(benchmark::State& s) { pool_cycles(s, piece_sizes(), kVariableUnit); }
+void PoolCycleMalloc_peer(benchmark::State& s) { malloc_cycles(s, piece_sizes()); }
+void PoolCyclePmr_kit(benchmark::State& s) { pool_cycles(s, piece_sizes(), kVariableUnit); }
+void PoolCyclePmr_peer(benchmark::State& s) { arena_cycles(s, piece_sizes()); }
+
+void UnitCycleSmallMalloc_kit(benchmark::State& s) { pool_cycles(s, unit_sizes(kSmallUnit), kSmallUnit); }
+void UnitCycleSmallMalloc_peer(benchmark::State& s) { malloc_cycles(s, unit_sizes(kSmallUnit)); }
+void UnitCycleSmallPmr_kit(benchmark::State& s) { pool_cycles(s, unit_sizes(kSmallUnit), kSmallUnit); }
+void UnitCycleSmallPmr_peer(benchmark::State& s) { arena_cycles(s, unit_sizes(kSmallUnit)); }
+void UnitCycleLargeMalloc_kit(benchmark::State& s) { pool_cycles(s, unit_sizes(kLargeUnit), kLargeUnit); }
+void UnitCycleLargeMalloc_peer(benchmark::State& s) { malloc_cycles(s, unit_sizes(kLargeUnit)); }
+void UnitCycleLargePmr_kit(benchmark::State& s) { pool_cycles(s, unit_sizes(kLargeUnit), kLargeUnit); }
+void UnitCycleLargePmr_peer(benchmark::State& s) { arena_cycles(s, unit_sizes(kLargeUnit)); }
+
+void UnitChurnSmallMalloc_kit(benchmark::State& s) { pool_churn(s, kSmallUnit); }
+void UnitChurnSmallMalloc_peer(benchmark::State& s) { malloc_churn(s, kSmallUnit); }
+void UnitChurnSmallPmr_kit(benchmark::State& s) { pool_churn(s, kSmallUnit); }
+void UnitChurnSmallPmr_peer(benchmark::State& s) { pool_resource_churn(s, kSmallUnit); }
+void UnitChurnLargeMalloc_kit(benchmark::State& s) { pool_churn(s, kLargeUnit); }
+void UnitChurnLargeMalloc_peer(benchmark::State& s) { malloc_churn(s, kLargeUnit); }
+void UnitChurnLargePmr_kit(benchmark::State& s) { pool_churn(s, kLargeUnit); }
+void UnitChurnLargePmr_peer(benchmark::State& s) { pool_resource_churn(s, kLargeUnit); }
 
 // ---- Range sets ----
 
@@ -406,4 +520,20 @@
 BENCHMARK(PoolCycleMalloc_peer);
 BENCHMARK(PoolCyclePmr_kit);
 BENCHMARK(PoolCyclePmr_peer);
+BENCHMARK(UnitCycleSmallMalloc_kit);
+BENCHMARK(UnitCycleSmallMalloc_peer);
+BENCHMARK(UnitCycleSmallPmr_kit);
+BENCHMARK(UnitCycleSmallPmr_peer);
+BENCHMARK(UnitCycleLargeMalloc_kit);
+BENCHMARK(UnitCycleLargeMalloc_peer);
+BENCHMARK(UnitCycleLargePmr_kit);
+BENCHMARK(UnitCycleLargePmr_peer);
+BENCHMARK(UnitChurnSmallMalloc_kit);
+BENCHMARK(UnitChurnSmallMalloc_peer);
+BENCHMARK(UnitChurnSmallPmr_kit);
+BENCHMARK(UnitChurnSmallPmr_peer);
+BENCHMARK(UnitChurnLargeMalloc_kit);
+BENCHMARK(UnitChurnLargeMalloc_peer);
+BENCHMARK(UnitChurnLargePmr_kit);
+BENCHMARK(UnitChurnLargePmr_peer);
 BENCHMARK_MAIN();
